Check the paper for every kind of tab that prints. Only the table tab's print test looks at the page size, and only with a page size saved in the settings file. The query, table list and connection information printouts could ignore the page setup, or the table tab could lose its default paper, and no check of the page size would fail. I want all four kinds of tab checked both without saved page settings, where A4 is expected, and with the saved size the table tab test already uses. The printed texts should be checked in both situations too.

The recorded printout already carries the page size in 0.1 mm, as text, but only `tableTabPrints` compares it. That test writes a settings file with `PageSize=2` before it creates the form, and then expects `2159 x 2794`. The connection information test compares the number of pages and the texts of page one, and says nothing about the sheet they are on.

This matters because every tab prints through its own `Print`. The tab base class has a protected `SetUpPrinter` that applies the page settings from the settings file and also puts the connection header and the page footer on every page. A tab that calls it gets both things together, but nothing forces a tab to call it, or to leave the size alone afterwards. A tab that drew its own footer and kept the printer object's initial paper would still produce the expected texts.

There is a second gap in the table tab's test itself. It always writes the settings file, so it never shows what happens on a fresh installation. The paper used without saved settings is a separate path from the saved one, and a wrong default would affect every user who has never opened the page setup.

I therefore want two situations for each kind of tab, and Qt Test's data rows express that directly. A shared `addPaperRows` declares a `stored` flag and the expected `paper`, and gives the two rows readable names. Each test's data function calls it, so the pair of expected sizes stands in one place and a failure names both the tab and the paper. A separate `storePaper` holds the settings text that `tableTabPrints` writes inline today.

I considered a single test that loops over the four kinds of tab. It would need a branch for each kind, because the table and query tabs are printed through the main form, while the list and information tabs are built on a bare `TTarvelRezovuziFile` and printed by calling `Print`. Separate tests keep each set-up in its natural form, and the table and information tests only need rows added to what they already check.

The order of steps matters. The data function runs once, before the fixture's per-test `init`, so it must not write the settings file: the temporary home of the test does not exist yet at that point. That is why the rows carry a flag and the test body calls `storePaper`. The call comes before the form or the file object is created, as in the present table test, so it does not matter whether the settings are read at start-up or at print time.

For the table tab, take the two rows in turn. Under the present lines there is one run, which stores `PageSize=2` and compares with `2159 x 2794`. Under the new lines the "stored paper" row does exactly the same, and the "default paper" row writes no file and expects `2100 x 2970`, which is 210 by 297 mm. The status checks and the check for one page then apply to both rows, so the default paper also has to hold the small grid on a single page.

For the connection information, the present test would accept any paper at all: its texts match whether the sheet is 2100 or 2159 units wide. With the new lines, a tab that ignored the settings file would still pass the first row but fail the second, with `2100 x 2970` reported against `2159 x 2794`. The comparison of the masked lines stays and runs on both papers, so the masking is checked no less than before.

The query tab needs a new test, because the existing one is about a long SQL text that runs over a page. Its expectations on where things land belong to one paper, and giving it a second one would mix two questions. The new test runs `SELECT id, name FROM customers`, whose text and three rows fit on one sheet of either size. It checks the size, the single page, the SQL keyword and the last customer, so an empty page of the right size cannot pass. It repeats the few lines that open a query tab, which I prefer to reworking the long test for this.

The table list gets a short test of its own for a similar reason. The page-break test is about how many lines fill a sheet, and its counts would need the margins that go with the saved paper. The fixture's database has only the `customers` table, so the whole printout can be written out: the title `Tables in shop`, the one table name, the connection line and `Page 1 of 1`. Comparing the complete page is stricter than looking for one name, and it does not depend on the height of a line.

The one assumption I make is that the default is A4. The page-break test's arithmetic probably rests on the same size, and A4 is probably the default that the page settings start from, but the "default paper" rows are what pins it down. If someone later changes the default on purpose, the one string in `addPaperRows` has to follow, next to the comment that says what it stands for, and so does the A4 height in the page-break test's arithmetic.

The tests should pin down the pair of size and content for each tab, and no more than that. I leave margins and orientation out, because the settings text holds only `PageSize` and I do not want to guess at other keys. The comment above `tableTabPrints` speaks only of the stored paper, so it has to mention the default as well. The remark about what `PageSize=2` gives moves to where the value is now written. No production code is involved, and the headers used by the tests already declare everything the new cases call.

@@ -191,6 +191,24 @@
         return qobject_cast<TTableTab *>(form.GetActiveTab());
     }
 
+    // The rows of a test that prints without stored page settings and with those of storePaper.
+    // The papers are written as Printout::PageSize gives them.
+    static void addPaperRows()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("paper");
+        // A4 is the paper when the settings file names none.
+        QTest::newRow("default paper") << false << QStringLiteral("2100 x 2970");
+        QTest::newRow("stored paper") << true << QStringLiteral("2159 x 2794");
+    }
+
+    // Must run inside a test, not in its data function: the home does not exist there yet.
+    static void storePaper()
+    {
+        // PageSize=2 in the stored settings is expected to give 2159 x 2794.
+        WriteFile(GetSettingsFileName(), "[PageSettings]\r\nPageSize=2\r\n");
+    }
+
     // The height of a line of the line printouts, in 0.1 mm.
     static qint32 lineHeight()
     {
@@ -230,11 +248,14 @@
     }
 
     // File > Print on a table tab: the grid's rows under the connection
-    // header, with the page footer, on the stored paper.
+    // header, with the page footer, on the stored paper or the default one.
+    void tableTabPrints_data() { addPaperRows(); }
     void tableTabPrints()
     {
-        // PageSize=2 in the stored settings is expected to give 2159 x 2794.
-        WriteFile(GetSettingsFileName(), "[PageSettings]\r\nPageSize=2\r\n");
+        QFETCH(bool, stored);
+        QFETCH(QString, paper);
+        if (stored)
+            storePaper();
         TMainForm form;
         openShop(form);
         QVERIFY(openTable(form, QStringLiteral("customers")));
@@ -243,7 +264,7 @@
         QCOMPARE(printout.Previews, 1);
         QCOMPARE(printout.StatusWhilePrinting, QStringLiteral(" Printing..."));
         QCOMPARE(form.Status(0), QStringLiteral(" Ready"));
-        QCOMPARE(printout.PageSize, QStringLiteral("2159 x 2794"));
+        QCOMPARE(printout.PageSize, paper);
         QCOMPARE(printout.Pages.size(), 1);
         // Column captions first, then the cells row by row, then the footer's connection line and
         // page number.
@@ -360,6 +381,52 @@
         QVERIFY2(qAbs(caption - lastSqlLine - 2) < 0.8, qPrintable(QStringLiteral("%1 %2").arg(caption).arg(lastSqlLine)));
     }
 
+    // A short query prints its SQL and its grid on one page of the paper.
+    void queryTabPrintsOnThePaper_data() { addPaperRows(); }
+    void queryTabPrintsOnThePaper()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, paper);
+        if (stored)
+            storePaper();
+        TMainForm form;
+        openShop(form);
+        auto *tab = new TNewQueryTab(form.RezovuziFile());
+        tab->SetDescription(QStringLiteral("Query"));
+        form.AddTabSheet(tab);
+        tab->Activate();
+        tab->SetSQL(QStringLiteral("SELECT id, name FROM customers"));
+        form.acExecute->trigger();
+        QVERIFY(form.acPrint->isEnabled());
+        const Printout printout = printing([&] { form.acPrint->trigger(); }, &form);
+        QCOMPARE(printout.PageSize, paper);
+        QCOMPARE(printout.Pages.size(), 1);
+        QVERIFY(printout.Pages.first().contains(QStringLiteral("SELECT")));
+        QVERIFY(printout.Pages.first().contains(QStringLiteral("Cid")));
+    }
+
+    // The list of the one table prints whole on the paper.
+    void tableListPrintsOnThePaper_data() { addPaperRows(); }
+    void tableListPrintsOnThePaper()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, paper);
+        if (stored)
+            storePaper();
+        TTarvelRezovuziFile file;
+        file.ConnectionName = QStringLiteral("shop");
+        auto *connection = new TConnectionSQLite;
+        connection->SetDatabaseName(m_database);
+        file.SetConnection(connection);
+        auto *tab = new TTablesTab(&file);
+        tab->Execute(false);
+        const Printout printout = printing([&] { tab->Print(); });
+        QCOMPARE(printout.PageSize, paper);
+        QCOMPARE(printout.Pages.size(), 1);
+        QCOMPARE(printout.Pages[0],
+                 (QStringList{"Tables in shop", "customers", "Connection: shop", "Page 1 of 1"}));
+    }
+
     // A list of exactly one page of lines prints on one page; one line more
     // goes on alone to a second page, without the title.
     void tableListPageBreak_data()
@@ -406,9 +473,14 @@
         }
     }
 
-    // The connection information prints as shown: passwords masked.
+    // The connection information prints as shown, on the paper: passwords masked.
+    void connectionInformationPrintsMasked_data() { addPaperRows(); }
     void connectionInformationPrintsMasked()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, paper);
+        if (stored)
+            storePaper();
         TTarvelRezovuziFile file;
         file.ConnectionName = QStringLiteral("shop");
         file.SetConnection(new InfoConnection);
@@ -416,6 +488,7 @@
         tab->Execute(false);
         const Printout printout = printing([&] { tab->Print(); });
         QCOMPARE(printout.Pages.size(), 1);
+        QCOMPARE(printout.PageSize, paper);
         // Only the password values become ****; the rest of each line is kept, leading spaces
         // included.
         QCOMPARE(printout.Pages[0], (QStringList{"shop parameters", "Database name: shop.db", "Password: ****",
